The style list's filter compares blanks literally. A stray blank around the typed text, or a double blank or line feed between two words of a style's field, hides styles that should match. Whitespace differences should not affect matching, and typing only blanks should list every style.

At present setFilterText stores the text exactly as typed, and filterAcceptsRow looks for that exact string in the name, the type label, suitablefor and description. The comparison ignores letter case but not whitespace. Suitablefor and description are free text, and suitablefor by convention lists widget classes separated by blanks. Nothing guarantees that the separator is a single blank, so a double blank, a tab or a line feed defeats a filter that looks correct to the user.

Take a style whose suitablefor is "QLabel  QPushButton", with two blanks, and whose other fields do not contain the filter text. The filter "QLabel QPushButton" has one blank, so contains returns false and the row disappears. With whitespace collapsed on both sides, both strings become "QLabel QPushButton" and the row is kept. Similarly, "label " with a trailing blank misses a style named "HeaderLabel" today if no other field matches, whereas the stored "label" finds it. Text made of blanks alone currently keeps only rows with such blanks in a field. It will be stored as empty, which the existing isEmpty check accepts for every row.

Trimming the typed text alone would solve the stray blank at either end, but not the irregular separators inside a field. QString::simplified covers both, provided it is applied to both sides: if only the filter were simplified, a field with two blanks could never match a filter spanning them. I simplify the filter once in setFilterText, because it is the same for every row, and the fields where they are compared. The document's own strings are not touched, since simplified returns a new string.

Every row that matches today still matches, because both sides collapse in the same way. One loss is that a leading or trailing blank can no longer be used to ask for the start or end of a word, which I accept for a filter that works as the user types. A test should pin down the double blank, a line feed between words, a leading and a trailing blank, the blank-only filter, and that words in a different order still do not match.

@@ -131,7 +131,10 @@
 
 void StyleFilterModel::setFilterText(const QString &text)
 {
-    m_filterText = text;
+    // Blanks around the text are dropped and runs of whitespace inside it become one blank, so that
+    // a blank typed before the next word does not empty the list. filterAcceptsRow treats the
+    // fields the same way.
+    m_filterText = text.simplified();
     // Filtering reads m_filterText, not the base class filter, so it is refreshed by hand.
     invalidateFilter();
 }
@@ -139,7 +142,7 @@
 bool StyleFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
     const QString &needle = m_filterText;
-    // Empty text accepts every row.
+    // Empty text accepts every row; text of whitespace alone is stored as empty.
     if (needle.isEmpty())
         return true;
     // The source is taken to be a StyleListModel, to get the row's name.
@@ -147,9 +150,11 @@
     const QString name = list->nameAt(sourceRow);
     const styleentry entry = m_document->styles().value(name);
     // Example: the filter "label" matches a style whose suitable-for is "QLabel QPushButton",
-    // whatever its name.
+    // whatever its name. The fields are free text, so their whitespace is simplified as the
+    // filter's is: "qlabel qpushbutton" also matches when two blanks or a line feed stand between
+    // the words.
     for (const QString &text : {name, typeLabel(entry.type), entry.suitablefor, entry.description}) {
-        if (text.contains(needle, Qt::CaseInsensitive))
+        if (text.simplified().contains(needle, Qt::CaseInsensitive))
             return true;
     }
     return false;
